When a message ends a cycle early after the distribution database has opened, the line told after the cycle looks just like that of a completed cycle: site, agent and item counts, the time taken and what comes next. An operator can take partial counts for a full pass. That line should say that the cycle ended early and give the message number. The line for a cycle that ran to its end must stay as it is.

The final LauncherInfo call in TellCycleLine prints the counts from lastCycle: sites, agentsStarted, launchFailures, itemsMerged and itemsPruned, followed by the time taken and the text in next. The same CycleReport also has failedMessage, which launcher_state.h describes as the message that ended the cycle early (1005, 1008 or 1009), or 0. This call never uses it. The line therefore reports a cycle stopped partway in the same words as a complete one, and a low count looks like a quiet cycle instead of an interrupted one.

The value is already in the record that the function reads, so the signature of TellCycleLine can stay as it is, and window_procedure.cpp keeps calling it with began, tookMs and next. I want the remark in front of the counts, because it changes how they should be read. Putting it there also keeps the run from the site count to the time unbroken for anything that searches the line for that part. A second complete format string for the early end would duplicate the list of counts, and the two copies could drift apart. A small formatter that yields either an empty string or the remark leaves one format string to maintain.

Take a cycle that began at 2024-05-06 07:08:09, with 3 sites, 2 agents started, 0 launch failures, 5 items merged, 0 pruned, a tookMs of 1400 and a failedMessage of 1009. At present the line reads "cycle at 2024-05-06 07:08:09: 3 sites, 2 agents started, 0 launch failures, 5 items merged, 0 pruned, took 1.4 s; " and then next. With the change, the part after the date and time begins "ended early by message 1009 after 3 sites, 2 agents started" and continues as before. With failedMessage 0 the inserted string is empty, so the output is identical to today's.

I print the number without explaining it, since the number is what identifies the message, and a text of my own here could come to disagree with the message that was shown. The buffer has to hold the remark with any uint32_t: ten digits make it 40 characters, so 48 bytes are enough, and snprintf is bounded by the size in any case. The branch just above returns before this call, so its line is unaffected; it is probably the one for a database that did not open, whose text already tells the failure. I keep LauncherInfo and its priority, because this is still the regular line after a cycle and the failure itself has its own message.

A test should set lastCycle with queueOpened 1 and compare two lines, one with failedMessage 0 and one with 1009. The first must match the present text exactly, and the second must carry the number before the site count with all five counts still in order. That order matters because the new %s argument sits between the date and the first %u, where a misplaced argument would spoil the rest of the line. The printf format attribute on LauncherInfo lets the compiler check the types there, but it cannot notice two counts that have been swapped. The opening comment also lists what the line tells, so it should mention the early end.

@@ -1,5 +1,6 @@
 // cycle_line.cpp: the line the launcher tells after every cycle: when it began, what it
-// did, how long it took, and when the next periodic cycle comes.
+// did, whether a message ended it early, how long it took, and when the next periodic
+// cycle comes.
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,17 @@
                 long(time.seconds().count()));
 }
 
+// What stands before the counts of a cycle that a message ended early, so that they are
+// not read as the counts of a whole cycle: "ended early by message <number> after ".
+// Empty for a cycle that ran to its end (failedMessage 0).
+void FormatEarlyEnd(uint32_t failedMessage, char* out, size_t size) {
+  if (failedMessage == 0) {
+    std::snprintf(out, size, "%s", "");
+    return;
+  }
+  std::snprintf(out, size, "ended early by message %u after ", failedMessage);
+}
+
 }  // namespace
 
 uint32_t SecondsToNextCycle(uint32_t countdown, uint32_t pollDelayMinutes, uint32_t msToNextTick) {
@@ -42,11 +54,13 @@
                            tookMs / 1000u, (tookMs % 1000u) / 100u, next);
     return;
   }
+  char earlyEnd[48];
+  FormatEarlyEnd(cycle.failedMessage, earlyEnd, sizeof earlyEnd);
   launcher::LauncherInfo(
-      "cycle at %s: %u sites, %u agents started, %u launch failures, %u items merged, %u pruned, "
+      "cycle at %s: %s%u sites, %u agents started, %u launch failures, %u items merged, %u pruned, "
       "took %u.%01u s; %s",
-      at, cycle.sites, cycle.agentsStarted, cycle.launchFailures, cycle.itemsMerged, cycle.itemsPruned,
-      tookMs / 1000u, (tookMs % 1000u) / 100u, next);
+      at, earlyEnd, cycle.sites, cycle.agentsStarted, cycle.launchFailures, cycle.itemsMerged,
+      cycle.itemsPruned, tookMs / 1000u, (tookMs % 1000u) / 100u, next);
 }
 
 void DescribeNextCycle(const uint8_t now[6], uint32_t secondsToNext, char* out, size_t size) {
